A pending update entry without a url is only noticed when the job reaches it. By then, earlier pending updates have already been downloaded, applied and recorded, so the player waits through those downloads before the job fails on a mistake that was in the manifest from the start. The job already rejects a malformed list or entry before any download, and a pending entry with a missing or blank url should be treated the same way: the same error message, but with none of the pending updates installed. Entries that are not pending must not start failing the job over their url. Progress messages stay as they are.

The check of the manifest and the installation are only half separated today. The comment above the `is_array` check promises that a malformed list or entry stops the job before any download starts, and the type checks keep that promise. The url is different: it is read inside the install loop, just before `_install_archive` is called for that entry. An empty url is therefore found only after every earlier turn of the loop has finished.

Take three pending updates with ids "a", "b" and "c", where "c" has a url of two spaces. At present the first turn installs "a" and sets `applied["a"]`, and the second does the same for "b". The third trims the url to an empty text and throws "Update 'c' missing url in manifest.". The player has sat through two downloads, and the job fails over something that was known before the first one. With the new lines the same message comes before "Downloading update 1/3" is ever composed, and neither "a" nor "b" is touched.

The cause is that the loop mixes two jobs: reading what an entry says and acting on it. I separate them. A small `PlannedUpdate` holds the entry pointer, the id, the display name and the trimmed path. `planned_update` fills it from one entry and throws when the path is empty. `_apply_updates` builds the complete plan first, and the loop then only works from that plan.

The smaller alternative is to test the url next to `pending_state`, in the loop that collects the pointers. That would change which error wins. If the first entry lacks a url and the second is a number instead of an object, the job now reports the entry that is not an object, because the collecting loop finishes before any url is read. Testing the url inside that loop would report the missing url instead. A separate pass after the collection keeps today's precedence, and it also keeps the line that logs how many updates are pending ahead of any url error. Another option is a bare pre-check that leaves the reads in the install loop, but then the id and url would be read twice and the two places could drift apart.

Calling `required_url` is tempting, since it also throws for a missing or empty url. However, it returns the url unchanged, so a blank one would probably get through, and its message may not match the one used here. I keep `trimmed_text(entry_text(entry, "url"))` and the existing message text. `entry_text` gives an empty text for an absent key and for a value of another type, so a numeric or null url is caught early as well. Only pending entries go into the plan, so an update that is already applied can still lack a url without harm.

Stopping needs a little care. The present loop calls `throw_if_stopped` before it reads the first url, so a stop that is already requested wins over a missing url. If the planning pass ran without that check, a player who quits would get a complaint about the manifest instead of `JobStopped`. I therefore check the flag once before planning. The check at the top of each loop turn stays, because a stop can arrive during any installation.

Holding the entry by pointer is safe for the same reason the collected pointers are: `manifest` is a const reference that outlives the function's loops. The texts are copied into the plan, so changes to the `applied` list during installation cannot affect them. The plan has one element per collected pointer, in the same order, so the k and total in the status messages come out as before. An entry without a name still shows its id.

This does not make the whole batch atomic, and it should not. A failed download or a bad checksum in a later update is only discovered while working, and the updates finished before it should remain recorded. What moves to the front is a fault that can be read straight from the entry. The opening comment needs a sentence about this, because a reader could otherwise expect a missing url in the last entry to leave the earlier updates installed.

A test should offer two pending updates, the first sound and the second without a url. It should expect the existing message with the second id, no request for the first archive, and no record of the first update in the stored settings. A second case with a url of spaces pins down the trimming. A third, where the entry without a url is already applied, should show the other updates still being installed. One more, with a missing url followed by a non-object entry, would fix the order of the errors.

@@ -1,8 +1,8 @@
 /*
  * Installs each update entry of the manifest that pending_state does not find among the applied
  * ones, in manifest order, and writes the applied list to the stored settings right after each
- * one, so a job stopped halfway keeps every update it finished. Returns whether any update was
- * installed.
+ * one, so a job stopped halfway keeps every update it finished. A pending entry without a url
+ * ends the job before the first of them is downloaded. Returns whether any update was installed.
  */
 #include "install_worker.h"
 
@@ -13,8 +13,33 @@
 #include "path_text.h"
 #include "worker_manifest_fields.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// A pending update with the texts its installation needs, read before any download starts.
+struct PlannedUpdate {
+    const Settings* entry; // points into the manifest, which outlives the plan
+    std::string id;
+    std::string name; // as the messages show it: the id when the entry gives no name
+    std::string path; // the entry's url, trimmed; never empty
+};
+
+// Reads a pending entry; throws LauncherError when it gives no url.
+PlannedUpdate planned_update(const Settings& entry)
+{
+    PlannedUpdate update{&entry, update_id(entry), entry_text(entry, "name"),
+                         trimmed_text(entry_text(entry, "url"))};
+    if (update.name.empty())
+        update.name = update.id;
+    if (update.path.empty())
+        throw LauncherError("Update '" + update.id + "' missing url in manifest.");
+    return update;
+}
+
+} // namespace
 
 bool InstallerWorker::_apply_updates(const std::string& base_url, const Settings& manifest, Settings& settings)
 {
@@ -28,7 +53,8 @@
     if (manifest_lacks(manifest, "updates"))
         return false;
     const Settings& updates = manifest.at("updates");
-    // A malformed list or entry stops the job before any download starts.
+    // A malformed list or entry stops the job before any download starts; so does a pending entry
+    // without a url, once the whole list has been looked through.
     if (!updates.is_array())
         throw LauncherError("Manifest 'updates' is not a list.");
 
@@ -44,27 +70,27 @@
         return false;
     qCInfo(lcJobs) << pending.size() << "of" << updates.size() << "updates pending";
 
-    const std::string total = std::to_string(pending.size());
-    for (std::size_t index = 0; index < pending.size(); ++index) {
+    // A stop already asked for ends the job as stopped, whatever the entries lack.
+    throw_if_stopped(_stop());
+    std::vector<PlannedUpdate> plan;
+    plan.reserve(pending.size());
+    for (const Settings* entry : pending)
+        plan.push_back(planned_update(*entry));
+
+    const std::string total = std::to_string(plan.size());
+    for (std::size_t index = 0; index < plan.size(); ++index) {
         throw_if_stopped(_stop());
-        const Settings& entry = *pending[index];
+        const PlannedUpdate& update = plan[index];
         // k counts from 1 for the messages: the second of three pending updates shows "Downloading
         // update 2/3: name...".
         const std::string k = std::to_string(index + 1);
-        const std::string id = update_id(entry);
-        std::string name = entry_text(entry, "name");
-        if (name.empty())
-            name = id;
-        const std::string path = trimmed_text(entry_text(entry, "url"));
-        if (path.empty())
-            throw LauncherError("Update '" + id + "' missing url in manifest.");
 
-        _install_archive(base_url, entry, path,
-                         {"Downloading update " + k + "/" + total + ": " + name + "...",
+        _install_archive(base_url, *update.entry, update.path,
+                         {"Downloading update " + k + "/" + total + ": " + update.name + "...",
                           "Verifying update " + k + "/" + total + "...", "Applying update " + k + "/" + total + "...",
-                          "ehl_updates_", archive_name_for_id(id)});
+                          "ehl_updates_", archive_name_for_id(update.id)});
 
-        applied[id] = applied_time_for(entry);
+        applied[update.id] = applied_time_for(*update.entry);
         // The settings are written with a copy holding every update done so far, this one
         // included, so a stop before the next update loses nothing.
         const Settings snapshot = applied;
@@ -77,7 +103,7 @@
             current["applied_updates"] = snapshot;
             current[INSTALLED_FOLDER_KEY] = folder;
         });
-        qCInfo(lcJobs).noquote() << "Update" << QString::fromStdString(id) << "applied and recorded";
+        qCInfo(lcJobs).noquote() << "Update" << QString::fromStdString(update.id) << "applied and recorded";
     }
     return true;
 }
